The file-command tests look only at names they already expect. A refused copy, move or folder creation is checked by asking whether one particular path is missing. A command that leaves a stray file under another name, or touches a neighbour, would still pass. The cases for making, copying, renaming, deleting, writing one byte and making folders should each state everything that changed in the test's folder, including "nothing". Moving a folder also needs its own case: its whole contents arrive unchanged, and an existing target, even an empty folder, is left alone.

The commands under test have contracts that are half about what they must not do. CopyFile, RenameFile and MoveFile never replace an existing target, DeleteDirectory deletes the named tree and nothing else, and MakeDirectory makes one folder at a time. The present cases verify the negative half by probing single paths, so they can only notice damage at a name somebody thought of beforehand. Since failures here are warnings that leave the error cell alone, the state of the files is the only evidence such a case has.

The clearest example is MakeFile("nofolder\\x.txt"), followed by a check that fs::exists("nofolder") is false. On Linux a backslash is a legal character in a file name. If the translation of backslashes were lost, the command would create one file literally called nofolder\x.txt in the current folder. The probe for "nofolder" would still be false, and the case would pass on exactly the mistake it should catch. The copy to the same kind of name and MakeDirectory("no\\such\\parent") have the same blind spot.

A second example is the refused copy onto dst.txt. The present check reads dst.txt and finds "keep me". If CopyFile wrote to a temporary file first and then gave up without removing it, dst.txt would still read "keep me" and the leftover would go unseen. What I want there is the statement that nothing in the folder changed, which covers the leftover without having to guess its name.

So I need a way to compare the whole test folder before and after a command. I record it as a std::map from the path below the folder to a short description: a folder, a link with its target, or a file with its bytes. The map gives a fixed order, so an expectation can be written as a plain list and does not depend on the order in which the file system returns entries.

Links need care, because several of these cases place them as traps. The recorder must test for a symbolic link before it tests for a folder, since is_directory follows links. It then stores the target text instead of what lies behind it. std::filesystem::recursive_directory_iterator does not descend through folder links by default, so the link named up, which points back to the test folder from inside the tree, cannot send it round in circles.

Comparing two complete maps in every check would work, but the expectations would be long and a failure would print every file's contents, including the 70000 bytes of sized.bin. I prefer to report differences: "-name" for something that went, "*name" for something that holds something else, and "+name" for something that appeared. A successful copy then reads as a single "+copy.txt", and a refused one as an empty list. A failure prints just the offending names.

A small class, TreeWatch, holds the last recorded state. Its changes() returns the differences and moves the state forward, so consecutive commands are each judged on their own. The cases also write files of their own between commands, and that must not be blamed on the next command, so mark() records the state again without reporting. The alternative is a new before variable ahead of every command, which is noisier and makes it easy to compare against the wrong one.

With this in place the two examples change their outcome. For the lost backslash translation, changes() would give "+nofolder\x.txt" where an empty list is expected, so the case fails and names the file. For the abandoned temporary file it would give a "+" entry with whatever name that file has. When the commands behave as documented, both calls give an empty list.

The existing probes stay. Some of them say more than the differences do: the contents after the single-byte write, the permission bits and modification time of the copy, and the fact that new.txt is a regular file of size 0. The recorder deliberately leaves out permissions and times, because reading a file may touch its access time and the copy case already checks the two properties that the header promises.

The delete case benefits most. Instead of checking that "tree" is gone and three other files survive, it can list the ten entries that go, with the three links among them, and thereby say that nothing outside the tree is affected. For the single-byte write the hard link makes the expectation two names, bytes.bin and twin.bin, since both names refer to the same changed file. Writes at positions -1 and 3 of the three-byte file must then report nothing.

A few neighbouring situations follow from the same contracts and become cheap to state. A copy to DST.TXT must be recognised as the existing dst.txt, because names match in any letter case; otherwise a second file would appear beside it. A copy whose destination is a folder must be refused, since that name exists. MakeDirectory on an existing file, or below one, must leave that file as it is.

Moving a folder deserves a case of its own. The present check moves a folder that holds a single file. I want one with a nested file, an empty folder, a working link and a dangling link, and I want the recorded contents before and after the move to be equal. The total number of entries in the test folder then confirms that nothing was left behind or added next to it.

The refusals for folders matter because of how rename works on Linux: the plain call silently replaces an empty folder when the source is also a folder. The header promises that a target which exists is left alone, so the case tries an empty folder, a folder with a file in it, under another letter case, and a plain file. It does so with both RenameFile and MoveFile. A target below a missing folder must change nothing either.

One limit remains. The watch covers the test's own folder, so when a file moves to /dev/shm it sees that b.txt went and nothing else changed at the source, while the arriving file is still checked by reading it. The new code needs just the map and utility headers, and the opening comment should mention the wider check, since it explains what each case verifies.

@@ -1,11 +1,14 @@
 // Folders, the folder search, the listings, whole files and folders, on a real folder tree.
 // Warnings leave the error cell alone, so each case checks what the command did to the
-// files, and that the cell stayed clear.
+// files, and that the cell stayed clear. What a command must not do counts as much: a
+// TreeWatch tells what changed anywhere in the test's folder, under whatever name.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <utility>
 
 #include "tests/files/filesystem_fixture.h"
 
@@ -13,6 +16,60 @@
 namespace {
 
 using FileSystem = FileSystemTest;
+
+// Everything below a folder: the path from there, and what it is (with a file's bytes or
+// a link's target). Links are recorded, never followed.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& folder) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = tree[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      std::ifstream in(entry.path(), std::ios::binary);
+      what = "file " + std::string(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
+    }
+  }
+  return tree;
+}
+
+// "-name" for what went and "*name" for what holds something else, in the order of the
+// names, then "+name" for what appeared.
+using Changes = std::vector<std::string>;
+
+class TreeWatch {
+ public:
+  explicit TreeWatch(fs::path folder) : folder_(std::move(folder)), last_(treeOf(folder_)) {}
+
+  // What changed since the last call, the last mark or the start.
+  Changes changes() {
+    Tree now = treeOf(folder_);
+    Changes out;
+    for (const auto& [name, what] : last_) {
+      const auto found = now.find(name);
+      if (found == now.end())
+        out.push_back("-" + name);
+      else if (found->second != what)
+        out.push_back("*" + name);
+    }
+    for (const auto& [name, what] : now)
+      if (!last_.contains(name)) out.push_back("+" + name);
+    last_ = std::move(now);
+    return out;
+  }
+
+  // Starts afresh, after the test itself changed files.
+  void mark() { last_ = treeOf(folder_); }
+
+ private:
+  fs::path folder_;
+  Tree last_;
+};
 
 std::string ctimeOf(std::int64_t seconds) {
   const std::time_t t = static_cast<std::time_t>(seconds);
@@ -133,16 +190,22 @@
 }
 
 TEST_F(FileSystem, MakeDeleteAndAskAfterFiles) {
+  TreeWatch watch(dir);
   MakeFile("new.txt");
+  EXPECT_EQ(watch.changes(), Changes{"+new.txt"});
   EXPECT_TRUE(fs::is_regular_file("new.txt"));
   EXPECT_EQ(fs::file_size("new.txt"), 0u);
   writeFile("full.txt", "data");
+  watch.mark();
   MakeFile("FULL.TXT");  // the existing file, emptied
+  EXPECT_EQ(watch.changes(), Changes{"*full.txt"});
   EXPECT_EQ(readFile("full.txt"), Bytes{});
   MakeFile("nofolder\\x.txt");
+  EXPECT_EQ(watch.changes(), Changes{});  // no file with a backslash in its name either
   EXPECT_FALSE(fs::exists("nofolder"));
 
   writeFile("sized.bin", Bytes(70000, 7));
+  watch.mark();
   EXPECT_EQ(FileSize("Sized.BIN"), 70000);
   EXPECT_EQ(FileSize("missing"), 0);
   EXPECT_EQ(FileExist("new.txt"), 1);
@@ -151,17 +214,24 @@
   EXPECT_EQ(PathExist("."), 1);
   EXPECT_EQ(PathExist("NEW.txt"), 1);
   EXPECT_EQ(PathExist("missing"), 0);
+  EXPECT_EQ(watch.changes(), Changes{});  // asking changes nothing
 
   DeleteFile("NEW.TXT");
+  EXPECT_EQ(watch.changes(), Changes{"-new.txt"});
   EXPECT_FALSE(fs::exists("new.txt"));
   DeleteFile("new.txt");  // gone already: a warning
+  EXPECT_EQ(watch.changes(), Changes{});
   fs::create_directory("keep");
+  watch.mark();
   DeleteFile("keep");
+  EXPECT_EQ(watch.changes(), Changes{});
   EXPECT_TRUE(fs::is_directory("keep"));
   // A link is deleted, not what it points at.
   writeFile("target.txt", "t");
   fs::create_symlink("target.txt", "alias");
+  watch.mark();
   DeleteFile("alias");
+  EXPECT_EQ(watch.changes(), Changes{"-alias"});
   EXPECT_FALSE(fs::is_symlink("alias"));
   EXPECT_EQ(readFile("target.txt"), Bytes{'t'});
 
@@ -180,7 +250,9 @@
   fs::permissions("src.txt", fs::perms(0640));
   setModified("src.txt", 1000000000);
 
+  TreeWatch watch(dir);
   CopyFile("SRC.TXT", "copy.txt");
+  EXPECT_EQ(watch.changes(), Changes{"+copy.txt"});
   EXPECT_EQ(readFile("copy.txt"), (Bytes{'s', 'o', 'u', 'r', 'c', 'e'}));
   EXPECT_EQ(fs::status("copy.txt").permissions(), fs::perms(0640));
   struct stat st;
@@ -188,16 +260,26 @@
   EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
 
   writeFile("dst.txt", "keep me");
+  watch.mark();
   CopyFile("src.txt", "dst.txt");
+  EXPECT_EQ(watch.changes(), Changes{});
   EXPECT_EQ(readFile("dst.txt"), (Bytes{'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
+  CopyFile("src.txt", "DST.TXT");  // the same file: no second one beside it
+  EXPECT_EQ(watch.changes(), Changes{});
   // A link to nowhere is a name that exists: nothing is written through it.
   fs::create_directory("elsewhere");
   fs::create_symlink(dir / "elsewhere" / "victim.txt", "trap");
+  watch.mark();
   CopyFile("src.txt", "trap");
+  EXPECT_EQ(watch.changes(), Changes{});
   EXPECT_FALSE(fs::exists(dir / "elsewhere" / "victim.txt"));
+  CopyFile("src.txt", "elsewhere");  // a folder is a name that exists too
+  EXPECT_EQ(watch.changes(), Changes{});
   CopyFile("missing.txt", "x.txt");
+  EXPECT_EQ(watch.changes(), Changes{});
   EXPECT_FALSE(fs::exists("x.txt"));
   CopyFile("src.txt", "nofolder\\x.txt");
+  EXPECT_EQ(watch.changes(), Changes{});
   EXPECT_FALSE(fs::exists("nofolder"));
   EXPECT_EQ(takeError(), 0);
 }
@@ -206,27 +288,37 @@
   writeFile("a.txt", "A");
   writeFile("b.txt", "B");
   fs::create_symlink("nowhere", "dangling");
+  TreeWatch watch(dir);
   for (const char* taken : {"b.txt", "B.TXT", "dangling"}) {
     RenameFile("a.txt", taken);
+    EXPECT_EQ(watch.changes(), Changes{}) << taken;
     MoveFile("a.txt", taken);
+    EXPECT_EQ(watch.changes(), Changes{}) << taken;
     EXPECT_EQ(readFile("a.txt"), Bytes{'A'}) << taken;
     EXPECT_EQ(readFile("b.txt"), Bytes{'B'}) << taken;
   }
   EXPECT_FALSE(fs::exists("nowhere"));
 
   RenameFile("A.TXT", "c.txt");
+  EXPECT_EQ(watch.changes(), (Changes{"-a.txt", "+c.txt"}));
   EXPECT_FALSE(fs::exists("a.txt"));
   EXPECT_EQ(readFile("c.txt"), Bytes{'A'});
   fs::create_directory("Folder");
+  watch.mark();
   MoveFile("c.txt", "folder\\c.txt");
+  EXPECT_EQ(watch.changes(), (Changes{"-c.txt", "+Folder/c.txt"}));
   EXPECT_EQ(readFile("Folder/c.txt"), Bytes{'A'});
   // Only the letter case changes: the file takes the new spelling.
   RenameFile("Folder\\c.txt", "Folder\\C.TXT");
+  EXPECT_EQ(watch.changes(), (Changes{"-Folder/c.txt", "+Folder/C.TXT"}));
   EXPECT_EQ(readFile("Folder/C.TXT"), Bytes{'A'});
   EXPECT_FALSE(fs::exists("Folder/c.txt"));
   MoveFile("Folder", "Moved");
+  EXPECT_EQ(watch.changes(),
+            (Changes{"-Folder", "-Folder/C.TXT", "+Moved", "+Moved/C.TXT"}));
   EXPECT_EQ(readFile("Moved/C.TXT"), Bytes{'A'});
   RenameFile("missing.txt", "m.txt");
+  EXPECT_EQ(watch.changes(), Changes{});
   EXPECT_FALSE(fs::exists("m.txt"));
 
   // Onto another file system a file is copied and the old one removed.
@@ -235,8 +327,37 @@
     const fs::path away = "/dev/shm/vexlor_moved_" + std::to_string(::getpid());
     MoveFile("b.txt", away.c_str());
     EXPECT_EQ(readFile(away), Bytes{'B'});
+    EXPECT_EQ(watch.changes(), Changes{"-b.txt"});
     EXPECT_FALSE(fs::exists("b.txt"));
     fs::remove(away);
+  }
+  EXPECT_EQ(takeError(), 0);
+}
+
+// Files, empty folders and links arrive as they were, and a folder replaces nothing: not
+// even an empty folder, which the system's own rename would.
+TEST_F(FileSystem, AFolderMovesWholeAndReplacesNothing) {
+  writeFile("outside.txt", "o");
+  writeFile("box/a.txt", "a");
+  writeFile("box/inner/b.txt", "b");
+  fs::create_directory("box/empty");
+  fs::create_symlink("../outside.txt", "box/link");
+  fs::create_symlink("nowhere", "box/dangling");
+  const Tree packed = treeOf("box");
+
+  MoveFile("BOX", "crate");
+  EXPECT_FALSE(fs::exists("box"));
+  EXPECT_EQ(treeOf("crate"), packed);
+  EXPECT_EQ(treeOf(dir).size(), packed.size() + 2);  // and "crate" and "outside.txt"
+
+  fs::create_directory("empty");
+  writeFile("full/keep.txt", "k");
+  TreeWatch watch(dir);
+  for (const char* refused : {"empty", "FULL", "outside.txt", "nofolder\\crate"}) {
+    RenameFile("crate", refused);
+    EXPECT_EQ(watch.changes(), Changes{}) << refused;
+    MoveFile("crate", refused);
+    EXPECT_EQ(watch.changes(), Changes{}) << refused;
   }
   EXPECT_EQ(takeError(), 0);
 }
@@ -251,26 +372,40 @@
   // Written in place: a second name for the same file sees the change, which it would
   // not if the file had been rewritten as a new one.
   fs::create_hard_link("bytes.bin", "twin.bin");
+  TreeWatch watch(dir);
   WriteByteToFile("BYTES.BIN", 2, 0x1FF);
+  EXPECT_EQ(watch.changes(), (Changes{"*bytes.bin", "*twin.bin"}));
   EXPECT_EQ(readFile("bytes.bin"), (Bytes{1, 200, 255}));
   EXPECT_EQ(readFile("twin.bin"), (Bytes{1, 200, 255}));
   WriteByteToFile("bytes.bin", -1, 7);
   WriteByteToFile("bytes.bin", 3, 7);
+  EXPECT_EQ(watch.changes(), Changes{});
   EXPECT_EQ(readFile("bytes.bin"), (Bytes{1, 200, 255}));
 
   WriteByteToFile("missing.bin", 0, 1);
   EXPECT_FALSE(fs::exists("missing.bin"));
   EXPECT_EQ(ReadByteFromFile("missing.bin", 0), 0);
+  EXPECT_EQ(watch.changes(), Changes{});
   EXPECT_EQ(takeError(), 0);
 }
 
 TEST_F(FileSystem, FoldersAreMadeOneAtATime) {
+  TreeWatch watch(dir);
   MakeDirectory("made");
+  EXPECT_EQ(watch.changes(), Changes{"+made"});
   EXPECT_TRUE(fs::is_directory("made"));
   MakeDirectory("MADE\\inner");
+  EXPECT_EQ(watch.changes(), Changes{"+made/inner"});
   EXPECT_TRUE(fs::is_directory("made/inner"));
+  // A folder that exists keeps what it holds, and a file stays a file.
+  writeFile("plain.txt", "p");
+  watch.mark();
   MakeDirectory("made");
+  MakeDirectory("plain.txt");
+  MakeDirectory("plain.txt\\inner");
+  EXPECT_EQ(watch.changes(), Changes{});
   MakeDirectory("no\\such\\parent");
+  EXPECT_EQ(watch.changes(), Changes{});
   EXPECT_FALSE(fs::exists("no"));
   EXPECT_EQ(takeError(), 0);
 }
@@ -289,16 +424,25 @@
   fs::create_directory_symlink("../../..", "tree/sub/deeper/up");
   writeFile("bystander.txt", "b");
 
+  TreeWatch watch(dir);
   DeleteDirectory("TREE");
+  EXPECT_EQ(watch.changes(),
+            (Changes{"-tree", "-tree/a.txt", "-tree/empty", "-tree/file_link", "-tree/sub",
+                     "-tree/sub/b.txt", "-tree/sub/deeper", "-tree/sub/deeper/c.txt",
+                     "-tree/sub/deeper/up", "-tree/sub/to_outside"}));
   EXPECT_FALSE(fs::exists("tree"));
   EXPECT_EQ(readFile("outside/keep.txt"), Bytes{'k'});
   EXPECT_EQ(readFile("outside/inner/keep2.txt"), Bytes{'k'});
   EXPECT_EQ(readFile("bystander.txt"), Bytes{'b'});
 
   DeleteDirectory("bystander.txt");
+  EXPECT_EQ(watch.changes(), Changes{});
   fs::create_directory_symlink("outside", "outside_link");
+  watch.mark();
   DeleteDirectory("outside_link");
+  EXPECT_EQ(watch.changes(), Changes{});
   DeleteDirectory("missing");
+  EXPECT_EQ(watch.changes(), Changes{});
   EXPECT_EQ(readFile("bystander.txt"), Bytes{'b'});
   EXPECT_TRUE(fs::is_symlink("outside_link"));
   EXPECT_EQ(readFile("outside/keep.txt"), Bytes{'k'});
@@ -306,9 +450,11 @@
 
   // The current folder by name: its contents go, then the folder itself.
   writeFile("here/x.txt", "x");
+  watch.mark();
   SetDir("here");
   DeleteDirectory(".");
   SetDir(dir.c_str());
+  EXPECT_EQ(watch.changes(), (Changes{"-here", "-here/x.txt"}));
   EXPECT_FALSE(fs::exists("here"));
   EXPECT_EQ(takeError(), 0);
 }
